On the SEM adjust window's Column page, a bar's range, the value it sends and the value its refresh reads back are written in three separate places. A bar that is missing from one of them fails silently: it moves but sends nothing, or it never follows the column. The volt scale of the detector contrast and brightness bars is likewise written out separately for sending and for reading back. Make each Column bar, and each of these two scales, defined once for both directions. Ranges, sent values, refresh order and bar positions must stay as they are today.

The Column page has eleven bars, and the knowledge about each of them is split. buildOpticsControls holds a local table with the member to fill, the object name, the caption and the range. ColumnBarScroll holds an if chain that compares Sender with each member and calls the matching setter. RefreshColumnControls holds a third list, one setBarUnlessOperated call per bar, that says where the value comes back from.

These three lists have to agree, and nothing enforces it. The comment in the table even warns that a new row also needs a branch in ColumnBarScroll, but it does not mention the line needed in RefreshColumnControls. If the branch is forgotten, the chain has no final else, so the bar can be dragged and nothing is sent. If the refresh line is forgotten, the bar simply stays where it was left while the column moves on. Neither mistake gives a compiler error.

There is also a units problem. The shift bars count tenths, so the handler divides by 10.0 and the refresh multiplies by 10 and rounds. Those two operations are inverses of each other, yet they stand in different functions, and the range that makes sense of them stands in a third. Someone who changes the resolution of one bar has to find all three.

The detector bars have the same weakness in a smaller form. The scroll handler computes pos * 10.0 / 4096.0 for contrast and pos * 20.0 / 4096.0 - 10.0 for brightness. ContrastPosition and BrightnessPosition repeat the same numbers in the opposite direction. The comment on ContrastPosition says that the scale must stay equal to the one in the handler, or a bar would jump after each read-back. I prefer code that makes this true to a comment that asks for it.

For the Column page I move the table out of buildOpticsControls into the zsemadjoptics namespace and give each row two more entries, send and read. The loop that creates the bars, ColumnBarScroll and RefreshColumnControls then all walk the same kColumnBars. A row cannot sensibly be written without thinking about both directions, because they are neighbouring entries of one initialiser.

The present table stores the address of the form's pointer member, TScrollBar**, which only makes sense inside a method of a live form. A table at namespace scope needs a pointer to member instead, so field becomes TScrollBar* TFormZSemAdj::*. The bar members are public in the form's class, so this needs no change to the header. The object names and captions are copied unchanged, since code that looks a bar up by its name probably depends on them.

For send and read I use plain function pointers filled by lambdas that capture nothing. A pointer to a setter would not be enough, because the bars do not share one setter form: the shifts go to ZSEMData as doubles, most of the others go to the link as int16_t, and OL and WD go out as int32_t. A small lambda per row states the conversion exactly where it applies. Both functions receive ZSEMData and the link by reference, so a row picks the one it needs.

An alternative is to keep the three lists and add a check that they have the same length. That would catch a forgotten entry but not a wrong one, and it would add a fourth thing to maintain. Another is to attach a separate OnScroll handler to each bar and drop ColumnBarScroll. ColumnBarScroll is a public method of the form, though, so I keep it with its signature and its comparison of Sender, and only replace the chain by a loop.

The guards stay in the two methods and do not move into the rows. ColumnBarScroll still returns at once unless both ZSEMData and CANCom exist, even for a bar that uses only one of them, and RefreshColumnControls keeps its own check. The rows may therefore take references without testing anything. A Sender that matches no bar still does nothing, because the loop ends without a call.

The refresh order matters a little, since several reads are getters such as GetApAlignX and GetOL that may poll the link. The present table and the present refresh list both run from ShiftX to WD in the same order, so walking the table leaves the sequence of reads as it is. GunAlignX, GunAlignY and WD are read from the link's fields today and not through getters, and I keep that distinction in their rows.

Taking Beam Shift X as an example, position 37 goes out today as 37 / 10.0, which is 3.7, and a read-back of 3.7 comes in as lround(3.7 * 10), which is 37. With the table, the same two expressions stand in one row and give 3.7 and 37 again. For WD, position 20000000 is passed at full width both before and after. The bars with a 16-bit setter still narrow the position, and their ranges lie within -32768 to 32767, so nothing is lost. The read result is int64_t, which matches what setBarUnlessOperated takes, so a large WD arrives there uncut.

For the detector scale I add constants for the 4096 steps, the two spans and the lower end of brightness, together with ContrastVolts and BrightnessVolts for the outgoing direction. ContrastPosition and BrightnessPosition use the same constants. I keep the order of multiplication and division, so the floating-point results do not shift. Contrast position 1024 gives 2.5 V under the old and the new lines, and 2.5 V gives 1024 back. Brightness position 2048 gives 0 V and returns to 2048. Subtracting a lower end of -10.0 is the same operation as the present volts + 10.0.

The comments have to follow the code. The warning about adding a branch in ColumnBarScroll goes away because it is no longer true. The remarks on tenths, 16-bit ranges, rounding and the dial cells move next to the rows they describe. The comment on ContrastPosition now names ContrastVolts and the shared constants in place of the formula.

The form's tests already expect ContrastPosition(5.0) to be 2048 and check BrightnessPosition against a list of voltages, and these must hold unchanged. A useful new test would call ColumnBarScroll for every bar with a position inside its range, then run RefreshColumnControls and expect the same position on the bar. Beam Shift X at 37 and WD at its upper end of 20000000 are the values I would pin first, because they cover the scaled path and the path that must not be narrowed.

@@ -20,6 +20,24 @@
 // Angles in 0.1 degree: a negative bar position goes out wrapped into 0..3599.
 constexpr int32_t kFullTurn = 3600;
 
+// The detector bars' scale, for both directions: 4096 steps cover 0..10 V of contrast or
+// -10..10 V of brightness.
+constexpr double kDetectorSteps = 4096.0;
+constexpr double kContrastSpan = 10.0;
+constexpr double kBrightnessSpan = 20.0;
+constexpr double kBrightnessFloor = -10.0;
+
+// The voltages a detector bar sends; ContrastPosition and BrightnessPosition are the way back.
+double ContrastVolts(int pos)
+{
+    return pos * kContrastSpan / kDetectorSteps;
+}
+
+double BrightnessVolts(int pos)
+{
+    return pos * kBrightnessSpan / kDetectorSteps + kBrightnessFloor;
+}
+
 // Whether the refresh leaves a control alone: the operator is on it.
 bool operatorOn(const QWidget* w)
 {
@@ -34,22 +52,78 @@
     const auto* bar = qobject_cast<const QAbstractSlider*>(w);
     return bar && bar->isSliderDown();
 }
+
+// One bar of the Column page: the form's member that holds it, its range, what a movement sends
+// and where the refresh reads it.
+struct TColumnBar {
+    TScrollBar* TFormZSemAdj::*field;
+    const char* name;
+    const char* caption;
+    // In the units that send takes. The bars with a 16-bit setter stay within -32768..32767, so
+    // the narrowing in their rows loses nothing.
+    int min, max, large;
+    void (*send)(TZSEMData&, TCANCom&, int);
+    int64_t (*read)(TZSEMData&, TCANCom&);
+};
+
+// In the order of the page, which is also the order of the refresh.
+const TColumnBar kColumnBars[] = {
+    // The shift bars count tenths, so -100..100 stands for -10.0..10.0. The way back rounds instead
+    // of cutting off, so a product such as 36.9999 still returns to position 37.
+    { &TFormZSemAdj::ScrollBar_ShiftX, "ScrollBar_ShiftX", "Beam Shift X", -100, 100, 10,
+        [](TZSEMData& z, TCANCom&, int pos) { z.SetBeamShiftX(pos / 10.0); },
+        [](TZSEMData& z, TCANCom&) -> int64_t { return std::lround(z.GetBeamShiftX() * 10); } },
+    { &TFormZSemAdj::ScrollBar_ShiftY, "ScrollBar_ShiftY", "Beam Shift Y", -100, 100, 10,
+        [](TZSEMData& z, TCANCom&, int pos) { z.SetBeamShiftY(pos / 10.0); },
+        [](TZSEMData& z, TCANCom&) -> int64_t { return std::lround(z.GetBeamShiftY() * 10); } },
+    { &TFormZSemAdj::ScrollBar_GunAlignX, "ScrollBar_GunAlignX", "Gun Align X", -32768, 32767, 100,
+        [](TZSEMData&, TCANCom& c, int pos) { c.SetGunAlignX(int16_t(pos)); },
+        [](TZSEMData&, TCANCom& c) -> int64_t { return c.GunAlignX; } },
+    { &TFormZSemAdj::ScrollBar_GunAlignY, "ScrollBar_GunAlignY", "Gun Align Y", -32768, 32767, 100,
+        [](TZSEMData&, TCANCom& c, int pos) { c.SetGunAlignY(int16_t(pos)); },
+        [](TZSEMData&, TCANCom& c) -> int64_t { return c.GunAlignY; } },
+    // Alignment, stigma and focus live in the link's dial cells.
+    { &TFormZSemAdj::ScrollBar_ApAlignX, "ScrollBar_ApAlignX", "Ap Align X", -32768, 32767, 100,
+        [](TZSEMData&, TCANCom& c, int pos) { c.SetApAlignX(int16_t(pos)); },
+        [](TZSEMData&, TCANCom& c) -> int64_t { return c.GetApAlignX(); } },
+    { &TFormZSemAdj::ScrollBar_ApAlignY, "ScrollBar_ApAlignY", "Ap Align Y", -32768, 32767, 100,
+        [](TZSEMData&, TCANCom& c, int pos) { c.SetApAlignY(int16_t(pos)); },
+        [](TZSEMData&, TCANCom& c) -> int64_t { return c.GetApAlignY(); } },
+    { &TFormZSemAdj::ScrollBar_StigmaX, "ScrollBar_StigmaX", "Stigma X", -32768, 32767, 100,
+        [](TZSEMData&, TCANCom& c, int pos) { c.SetStigmaX(int16_t(pos)); },
+        [](TZSEMData&, TCANCom& c) -> int64_t { return c.GetStigmaX(); } },
+    { &TFormZSemAdj::ScrollBar_StigmaY, "ScrollBar_StigmaY", "Stigma Y", -32768, 32767, 100,
+        [](TZSEMData&, TCANCom& c, int pos) { c.SetStigmaY(int16_t(pos)); },
+        [](TZSEMData&, TCANCom& c) -> int64_t { return c.GetStigmaY(); } },
+    { &TFormZSemAdj::ScrollBar_FocusC, "ScrollBar_FocusC", "Focus Coarse", 0, 32767, 100,
+        [](TZSEMData&, TCANCom& c, int pos) { c.SetOL(pos); },
+        [](TZSEMData&, TCANCom& c) -> int64_t { return c.GetOL(); } },
+    { &TFormZSemAdj::ScrollBar_FocusF, "ScrollBar_FocusF", "Fine", -2048, 2047, 10,
+        [](TZSEMData&, TCANCom& c, int pos) { c.SetOLFine(int16_t(pos)); },
+        [](TZSEMData&, TCANCom& c) -> int64_t { return c.GetOLFine(); } },
+    // Passed at full width: the range is far beyond what 16 bits can hold.
+    { &TFormZSemAdj::ScrollBar_WD, "ScrollBar_WD", "WD [mm]", 0, 20000000, 1000,
+        [](TZSEMData&, TCANCom& c, int pos) { c.SetWD(pos); },
+        [](TZSEMData&, TCANCom& c) -> int64_t { return c.WD; } },
+};
 } // namespace zsemadjoptics
 
-// Turns a contrast voltage into a bar position, the inverse of the pos * 10.0 / 4096.0 that the
-// detector bars send. 2.5 V gives 2.5 * 4096 / 10 = 1024. The scale must stay equal to the one in
-// the scroll handler, or a bar would jump to another place after each read-back.
+// Turns a contrast voltage into a bar position, the inverse of the ContrastVolts that the detector
+// bars send. 2.5 V gives 2.5 * 4096 / 10 = 1024. Both directions share the scale constants, so a
+// bar does not jump to another place after a read-back.
 int TFormZSemAdj::ContrastPosition(double volts)
 {
     // Rounds down to the step already reached: 0.01 V is 4.096 steps and shows as 4. The result is
     // not limited here; 10 V gives 4096, which is past the bars' end of 4000 and is cut by
     // setBarUnlessOperated.
-    return static_cast<int>(std::floor(volts * 4096.0 / 10.0));
+    namespace o = zsemadjoptics;
+    return static_cast<int>(std::floor(volts * o::kDetectorSteps / o::kContrastSpan));
 }
 
 int TFormZSemAdj::BrightnessPosition(double volts)
 {
-    return static_cast<int>(std::floor((volts + 10.0) * 4096.0 / 20.0));
+    namespace o = zsemadjoptics;
+    return static_cast<int>(std::floor((volts - o::kBrightnessFloor) * o::kDetectorSteps / o::kBrightnessSpan));
 }
 
 // The refresh methods for the column, emission and detector bars write through this helper. The
@@ -71,39 +145,15 @@
     // The group box is found by its object name, which buildControls sets. If the two spellings
     // drift apart, findChild returns null and the bars lose their parent.
     QWidget* column = TabSheet_Column->findChild<QWidget*>(QStringLiteral("GroupBox_Column"));
-    // Column page bars: what each sends and where the refresh reads it.
-    const struct {
-        // Address of the form's pointer member, so that the loop can store the new bar in it.
-        // ColumnBarScroll later recognises the bar by comparing its sender with that same member,
-        // so a new row here also needs a branch there.
-        TScrollBar** field;
-        const char* name;
-        const char* caption;
-        // The ranges are in the units that ColumnBarScroll passes on. The shift bars count tenths,
-        // so -100..100 stands for -10.0..10.0, and the bars sent through a 16-bit setter stay
-        // within -32768..32767.
-        int min, max, large;
-    } bars[] = {
-        { &ScrollBar_ShiftX, "ScrollBar_ShiftX", "Beam Shift X", -100, 100, 10 },
-        { &ScrollBar_ShiftY, "ScrollBar_ShiftY", "Beam Shift Y", -100, 100, 10 },
-        { &ScrollBar_GunAlignX, "ScrollBar_GunAlignX", "Gun Align X", -32768, 32767, 100 },
-        { &ScrollBar_GunAlignY, "ScrollBar_GunAlignY", "Gun Align Y", -32768, 32767, 100 },
-        { &ScrollBar_ApAlignX, "ScrollBar_ApAlignX", "Ap Align X", -32768, 32767, 100 },
-        { &ScrollBar_ApAlignY, "ScrollBar_ApAlignY", "Ap Align Y", -32768, 32767, 100 },
-        { &ScrollBar_StigmaX, "ScrollBar_StigmaX", "Stigma X", -32768, 32767, 100 },
-        { &ScrollBar_StigmaY, "ScrollBar_StigmaY", "Stigma Y", -32768, 32767, 100 },
-        { &ScrollBar_FocusC, "ScrollBar_FocusC", "Focus Coarse", 0, 32767, 100 },
-        { &ScrollBar_FocusF, "ScrollBar_FocusF", "Fine", -2048, 2047, 10 },
-        { &ScrollBar_WD, "ScrollBar_WD", "WD [mm]", 0, 20000000, 1000 },
-    };
+    // Column page bars, one for each row of kColumnBars.
     // Eleven bars at a spacing of 20 run from 270 to 470, below the read-outs that buildControls
     // puts in the same group. The handlers skip scEndScroll because that code only reports the end
     // of a movement whose positions were already sent.
     int y = 270;
-    for (const auto& b : bars) {
+    for (const auto& b : o::kColumnBars) {
         adjustcontrols::Label(column, nullptr, QLatin1String(b.caption), 8, y + 2);
-        *b.field = makeBar(column, b.name, QRect(110, y, 400, 16), b.min, b.max, b.large);
-        (*b.field)->OnScroll = [this](QObject* s, TScrollCode code, int& pos) {
+        this->*b.field = makeBar(column, b.name, QRect(110, y, 400, 16), b.min, b.max, b.large);
+        (this->*b.field)->OnScroll = [this](QObject* s, TScrollCode code, int& pos) {
             if (code != TScrollCode::scEndScroll)
                 ColumnBarScroll(s, pos);
         };
@@ -309,9 +359,9 @@
             // 2048 gives 5 V or 0 V.
             adjustcontrols::Guarded([det, bright, pos] {
                 if (bright)
-                    KyrCom->SetDetectorBrightness(static_cast<uint8_t>(det), pos * 20.0 / 4096.0 - 10.0);
+                    KyrCom->SetDetectorBrightness(static_cast<uint8_t>(det), o::BrightnessVolts(pos));
                 else
-                    KyrCom->SetDetectorContrast(static_cast<uint8_t>(det), pos * 10.0 / 4096.0);
+                    KyrCom->SetDetectorContrast(static_cast<uint8_t>(det), o::ContrastVolts(pos));
             });
         };
         y += 24;
@@ -322,36 +372,16 @@
 
 void TFormZSemAdj::ColumnBarScroll(QObject* Sender, int Position)
 {
-    // Both links are required up front although each branch uses just one of them, so the whole
-    // page does nothing until both exist.
+    // Both links are required up front although each bar uses just one of them, so the whole page
+    // does nothing until both exist.
     if (!ZSEMData || !CANCom)
         return;
-    TCANCom& c = *CANCom;
-    // Narrowing is harmless for the bars that use it, as their ranges fit 16 bits. FocusC and WD
-    // are passed at full width; WD reaches 20000000, far beyond what 16 bits can hold.
-    const auto i16 = [](int v) { return static_cast<int16_t>(v); };
-    if (Sender == ScrollBar_ShiftX)
-        ZSEMData->SetBeamShiftX(Position / 10.0);
-    else if (Sender == ScrollBar_ShiftY)
-        ZSEMData->SetBeamShiftY(Position / 10.0);
-    else if (Sender == ScrollBar_GunAlignX)
-        c.SetGunAlignX(i16(Position));
-    else if (Sender == ScrollBar_GunAlignY)
-        c.SetGunAlignY(i16(Position));
-    else if (Sender == ScrollBar_ApAlignX)
-        c.SetApAlignX(i16(Position));
-    else if (Sender == ScrollBar_ApAlignY)
-        c.SetApAlignY(i16(Position));
-    else if (Sender == ScrollBar_StigmaX)
-        c.SetStigmaX(i16(Position));
-    else if (Sender == ScrollBar_StigmaY)
-        c.SetStigmaY(i16(Position));
-    else if (Sender == ScrollBar_FocusC)
-        c.SetOL(Position);
-    else if (Sender == ScrollBar_FocusF)
-        c.SetOLFine(i16(Position));
-    else if (Sender == ScrollBar_WD)
-        c.SetWD(Position);
+    for (const auto& b : zsemadjoptics::kColumnBars) {
+        if (Sender == this->*b.field) {
+            b.send(*ZSEMData, *CANCom, Position);
+            return;
+        }
+    }
 }
 
 // Sends one pair's new bar position and then rereads the edits, so they show the value the link
@@ -412,22 +442,8 @@
 {
     if (!CANCom || !ZSEMData)
         return;
-    TCANCom& c = *CANCom;
-    // Beam shift is held in whole units and the bar counts tenths. Rounding is used instead of
-    // cutting off, so a product such as 36.9999 still returns to position 37, where the bar was
-    // left.
-    setBarUnlessOperated(ScrollBar_ShiftX, std::lround(ZSEMData->GetBeamShiftX() * 10));
-    setBarUnlessOperated(ScrollBar_ShiftY, std::lround(ZSEMData->GetBeamShiftY() * 10));
-    setBarUnlessOperated(ScrollBar_GunAlignX, c.GunAlignX);
-    setBarUnlessOperated(ScrollBar_GunAlignY, c.GunAlignY);
-    // Alignment, stigma and focus live in the link's dial cells.
-    setBarUnlessOperated(ScrollBar_ApAlignX, c.GetApAlignX());
-    setBarUnlessOperated(ScrollBar_ApAlignY, c.GetApAlignY());
-    setBarUnlessOperated(ScrollBar_StigmaX, c.GetStigmaX());
-    setBarUnlessOperated(ScrollBar_StigmaY, c.GetStigmaY());
-    setBarUnlessOperated(ScrollBar_FocusC, c.GetOL());
-    setBarUnlessOperated(ScrollBar_FocusF, c.GetOLFine());
-    setBarUnlessOperated(ScrollBar_WD, c.WD);
+    for (const auto& b : zsemadjoptics::kColumnBars)
+        setBarUnlessOperated(this->*b.field, b.read(*ZSEMData, *CANCom));
 }
 
 void TFormZSemAdj::RefreshEmissionFocusPage()
